The after-silence benchmarks are meant to show the slowdown that subnormal numbers would cause once a loud signal has died away. Today they start measuring after sixty seconds of zeros. At delay 0.3 s and feedback 0.5, an unprotected tail would by then have passed below the subnormal range and become exactly zero, so the echo loop could lose its protection without these figures showing it. The measured blocks should fall in the stretch where such a tail would be subnormal, for engine and reference alike, however many iterations run. Benchmark names and arguments stay the same; longer total run times are acceptable.

The after-silence branch of `silenceCase` plays about one second of noise, then `60 * static_cast<int> (kRate) / kBlock` blocks of zeros, and only then hands a vector of zeros to `runBlocks` for measurement. The intention, stated in the comment at the top, is that subnormal numbers would show up there as a slowdown. So the question is which values an engine without protection would be working on at the moment the measurement begins.

`configure` fixes the answer, because it sets both delays to 0.3 s and both feedbacks to 0.5. Once the input is zero, each pass through the line halves what is left. At 48 kHz the delay is 14400 samples, and the fed-back term joins the input one sample later, so one pass takes 14401 frames. The pre-delays are 0 and add nothing to that period.

Sixty seconds is 5625 blocks of 512, or 2880000 frames, which is 199 complete passes. A single-precision float is subnormal below 2^-126, and its smallest non-zero value is 2^-149. A tail that starts at ordinary audio level and is halved 199 times is far below even that smallest value, so without protection it is exactly zero, and arithmetic on zeros is fast.

Take a line output of 0.75 at the start of the silence. Under the present lines, an unprotected loop has reduced it to 0.75 times 2^-199 by the time measurement begins, which rounds to 0. The subnormal passes have all gone by inside the loop that is not measured. The benchmark would therefore report a healthy figure for a comb that stalls for several seconds after each loud passage.

The real engine and the reference both add a small bias of 1e-13 to the fed-back term, so their tails settle near 2e-13 and are never subnormal. I therefore expect little change in today's after-silence figures. What changes is that the figure can now get worse if that bias is lost, which is the only reason to have this case.

The right place to measure follows from the same arithmetic. The noise lies between -1 and 1 and the feedback is 0.5, so a line's output stays below 2 in magnitude. After 126 halvings, everything that started below 1 is under 2^-126, and the larger values follow one pass later. The subnormal range spans 23 further halvings. I take both counts from `std::numeric_limits<float>`, as `kPassesToSubnormal` and `kSubnormalPasses`, instead of writing a number of seconds that nobody can check.

In blocks, 126 passes are 1814526 frames, which rounds up to 3544 blocks of silence. The 23 passes after that give 646 whole blocks to measure. The same output of 0.75 is then about 8.8e-39 when measurement starts, which is subnormal. An output of 1.5 is about 1.8e-38 at that point, still a normal number, and becomes subnormal on the next pass.

Simply shortening the sixty seconds would not be enough. The library picks the iteration count from the time a block takes, and at a few microseconds per block a normal run goes far beyond 646 iterations. Most of the measurement would again land on a tail that has already vanished. Fixing the iteration count at 646 would keep the measurement in the right stretch, but it would leave only a few milliseconds of measured time on a machine the file itself describes as shared.

So `runTails` measures one stretch of `kTailBlocks`, then pauses the timer, calls `playIntoTail` to bring the engine back to the start of the stretch, and resumes. The pause happens once per 646 blocks, so its own overhead is negligible per frame. `playIntoTail` begins with `reset()`, which both engines provide and which leaves their settings alone, so every stretch starts from the same signal and the same state.

The price is run time. Each measured stretch needs about 93 blocks of noise and 3544 of silence that are not measured, so an after-silence case takes several times its measured time. I considered feeding noise that is already near 1e-37, which would shorten the wait. However, the case is described as silence after a loud signal, and I prefer to keep it literally that.

I also considered keeping the sixty-second measurement as an additional case, because filter histories without a bias might get stuck at a subnormal value. The new stretch covers that concern well enough: while the tail is subnormal, the filters receive subnormal input, so unprotected histories would probably be subnormal at the same time. A further argument value would add run time and very little information.

The window is only correct for the delay and feedback that `configure` applies. I therefore name these two values `kDelaySeconds` and `kFeedback`, use them in `configure`, and derive the pass length from the delay. The pass counts rely on exactly one halving per pass, so a `static_assert` on the feedback stops the build if someone changes it without reconsidering the window.

The measured work per block has to stay comparable between the loud case and the after-silence case. I move the copy, the processing call and the two optimisation barriers into `runBlock`, and both measuring loops use it. The zeros are still copied in from a vector and not filled in place, so the copy that `runBlocks` counts as part of the cost is counted here too.

A benchmark has no assertion to pin this down, but the change can be checked by hand. Running the processing with the bias temporarily set to 0 should make the after-silence figure clearly worse on hardware that handles subnormals slowly, provided the build does not flush them to zero. With the bias in place, the figure should remain close to the loud one. Short runs with fewer than 646 iterations are also sound, because they stay inside the first stretch.

@@ -1,7 +1,8 @@
 // Cost of the stereo engine per frame at 48 kHz, delay 0.3 s, feedback 0.5:
 // without filters, with LP+HP+BP in both lines, frame by frame and in blocks,
-// against the plain one-line-after-the-other reference, and on silence that
-// follows a loud signal (where subnormal numbers would show up as a slowdown).
+// against the plain one-line-after-the-other reference, and on the silence
+// that follows a loud signal, measured while the tail would consist of
+// subnormal numbers (and show up as a slowdown) if nothing kept it above them.
 // The time modes side by side: jump, fade and glide with the settings held,
 // and with both delay times moving every block (a knob turned or automated
 // without pause: fade and glide then read every frame on their way).
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,14 +21,19 @@
 {
     constexpr float kRate = 48000.0f;
 
+    // Both lines, as configure sets them. The stretch of silence that is
+    // measured (kSilentBlocks, kTailBlocks) follows from these two.
+    constexpr float kDelaySeconds = 0.3f;
+    constexpr float kFeedback = 0.5f;
+
     template <typename Engine>
     void configure (Engine& e, bool filters)
     {
         const float on = filters ? 1.0f : 0.0f;
         e.setSampleRate (kRate);
         e.setPreDelayLeft (0.0f);   e.setPreDelayRight (0.0f);
-        e.setDelayLeft (0.3f);      e.setDelayRight (0.3f);
-        e.setFeedbackLeft (0.5f);   e.setFeedbackRight (0.5f);
+        e.setDelayLeft (kDelaySeconds);  e.setDelayRight (kDelaySeconds);
+        e.setFeedbackLeft (kFeedback);   e.setFeedbackRight (kFeedback);
         e.setSyncAndTempo (0.0f, 120.0f);
         e.setDotted (0.0f);  e.setTriplet (0.0f);  e.setPingPong (0.0f);
         e.setFilterOnLeft (on);  e.setFilterOnRight (on);
@@ -50,6 +57,33 @@
 
     constexpr int kBlock = 512;
 
+    // In silence the feedback halves a line's output once per pass; a pass is
+    // the delay and the one sample the fed-back term joins late.
+    static_assert (kFeedback == 0.5f, "the passes below count halvings");
+    constexpr int kPassFrames = static_cast<int> (kRate * kDelaySeconds) + 1;
+
+    // The output starts below 2, most of it below 1: after 126 halvings it
+    // would be subnormal (under 2^-126), and 23 halvings later down to the
+    // smallest float there is. Beyond that an unprotected tail is exactly 0
+    // and costs nothing, so only these passes can show the slowdown.
+    constexpr int kPassesToSubnormal = 1 - std::numeric_limits<float>::min_exponent;
+    constexpr int kSubnormalPasses = std::numeric_limits<float>::digits - 1;
+
+    // The same in blocks: silence before the measured stretch (rounded up),
+    // and the stretch itself (rounded down).
+    constexpr int kSilentBlocks = (kPassesToSubnormal * kPassFrames + kBlock - 1) / kBlock;
+    constexpr int kTailBlocks = kSubnormalPasses * kPassFrames / kBlock;
+
+    // One block copied in from `input` and processed in place.
+    template <typename Engine, typename Process>
+    void runBlock (Engine& engine, std::vector<float>::const_iterator input, std::vector<float>& block, Process& process)
+    {
+        std::copy (input, input + static_cast<long> (block.size()), block.begin());
+        process (engine, block.data());
+        benchmark::DoNotOptimize (block.data());
+        benchmark::ClobberMemory();
+    }
+
     void report (benchmark::State& state)
     {
         state.SetItemsProcessed (state.iterations() * kBlock);
@@ -67,10 +101,7 @@
         size_t offset = 0;
         for (auto _ : state)
         {
-            std::copy (input.begin() + static_cast<long> (offset), input.begin() + static_cast<long> (offset + block.size()), block.begin());
-            process (engine, block.data());
-            benchmark::DoNotOptimize (block.data());
-            benchmark::ClobberMemory();
+            runBlock (engine, input.begin() + static_cast<long> (offset), block, process);
             offset = (offset + block.size()) % (input.size() - block.size());
         }
         report (state);
@@ -106,31 +137,57 @@
         runBlocks (state, engine, noise (1 << 16), byFrame<ReferenceEngine>);
     }
 
-    // Steady: loud input throughout. After silence: one second of loud
-    // input, sixty seconds of exact zeros (not measured), then zeros measured.
+    // From a silent engine: one second of loud input, then exact zeros up to
+    // the pass in which an unprotected tail turns subnormal.
+    template <typename Engine, typename Process>
+    void playIntoTail (Engine& engine, const std::vector<float>& loud, const std::vector<float>& silent,
+                       std::vector<float>& block, Process& process)
+    {
+        engine.reset();
+        for (int n = 0; n < static_cast<int> (kRate) / kBlock; ++n)
+            runBlock (engine, loud.begin() + n % 64 * 2 * kBlock, block, process);
+        for (int n = 0; n < kSilentBlocks; ++n)
+            runBlock (engine, silent.begin(), block, process);
+    }
+
+    // Each iteration processes one block of zeros within the kTailBlocks that
+    // follow playIntoTail. When they are used up the signal is played again
+    // with the timer stopped, so a long run never measures a tail that has
+    // already vanished. The unmeasured part is several times the measured
+    // one: these cases run longer than the time they report.
+    template <typename Engine, typename Process>
+    void runTails (benchmark::State& state, Engine& engine, const std::vector<float>& loud, Process process)
+    {
+        const std::vector<float> silent (2 * kBlock, 0.0f);
+        std::vector<float> block (2 * kBlock);
+        playIntoTail (engine, loud, silent, block, process);
+        int measured = 0;
+        for (auto _ : state)
+        {
+            if (measured == kTailBlocks)
+            {
+                state.PauseTiming();
+                playIntoTail (engine, loud, silent, block, process);
+                measured = 0;
+                state.ResumeTiming();
+            }
+            runBlock (engine, silent.begin(), block, process);
+            ++measured;
+        }
+        report (state);
+    }
+
+    // Steady: loud input throughout. After silence: zeros, measured while
+    // the tail of a loud second would be subnormal (see runTails).
     template <typename Engine, typename Process>
     void silenceCase (benchmark::State& state, Engine& engine, Process process, bool afterSilence)
     {
         configure (engine, true);
-        std::vector<float> loud = noise (1 << 16);
-        if (! afterSilence)
-        {
+        const std::vector<float> loud = noise (1 << 16);
+        if (afterSilence)
+            runTails (state, engine, loud, process);
+        else
             runBlocks (state, engine, loud, process);
-            return;
-        }
-
-        std::vector<float> block (2 * kBlock);
-        for (int n = 0; n < static_cast<int> (kRate) / kBlock; ++n)
-        {
-            std::copy (loud.begin() + n % 64 * 2 * kBlock, loud.begin() + (n % 64 + 1) * 2 * kBlock, block.begin());
-            process (engine, block.data());
-        }
-        for (int n = 0; n < 60 * static_cast<int> (kRate) / kBlock; ++n)
-        {
-            std::fill (block.begin(), block.end(), 0.0f);
-            process (engine, block.data());
-        }
-        runBlocks (state, engine, std::vector<float> (4 * kBlock, 0.0f), process);
     }
 
     void BM_Engine_Silence (benchmark::State& state)
